An emulated hidraw node does not say which board it is when a client asks through ioctls. HIDIOCGRAWINFO reports the default vendor and product IDs even if the port was set up with others, and the requests for the device's name and serial number, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ, fail with ENOTTY. A real node answers both. We want these three requests to describe the identity the port was given, with the name and serial number returned as the kernel's hidraw returns them, so that tools which tell boards apart this way can run against the simulator.

`HandleIoctl` answers the two report descriptor requests and HIDIOCGRAWINFO, and completes any other request with -1 and ENOTTY. A client that asks for the device's name or serial number therefore gets the error meant for requests a driver does not know. Real hidraw supports both, so a tool that relies on them fails here for a reason that has nothing to do with the bootloader.

The HIDIOCGRAWINFO branch has a related fault. It declares a local `const UsbIdentity identity;` and fills `info.vendor` and `info.product` from it. That object is default-constructed, so it holds the defaults of `UsbIdentity`, which are 0x1234 and 0xC081, and not what this port was constructed with. The port keeps its own copy in `identity_`, and the same identity is passed to the testbed when the node is added. A client can thus find one pair of IDs on the bus and another through the ioctl.

Both problems have one cause: the ioctl side never consults `identity_`. I fix them together, since a name and serial number from the port's identity next to IDs from the defaults would still contradict each other. The HIDIOCGRAWINFO fix is simply to read `identity_` and drop the local object. A port with the default IDs gets the same answer as today.

The two text requests differ from the existing ones in how they are recognised. HIDIOCGRAWNAME(len) and HIDIOCGRAWUNIQ(len) encode the client's buffer size in the request number, so an equality test like those in the present branches would only match one chosen length. I mask out the size bits with `_IOC_SIZEMASK` and `_IOC_SIZESHIFT` and compare the rest with the request built for length 0. Comparing only `_IOC_NR` would be shorter, but it would also accept a request with another type letter or direction, which should keep getting ENOTTY.

The return value differs too. `AnswerPointer` always completes with 0 on success, while hidraw returns the number of bytes it copied for a string, including the terminating NUL. I give `AnswerPointer` a `result` parameter that defaults to 0, so the descriptor and HIDIOCGRAWINFO calls keep their result and the text answers can pass the count. Writing a second copy function would duplicate the resolve step and its EFAULT path, and a bad pointer should fail in the same way for all of these requests.

The count is the smaller of the client's buffer size and the string length plus one. Take a port with manufacturer "Acme" and product "Loader". HIDIOCGRAWNAME(256) gives -1 and ENOTTY today; with the change it copies "Acme Loader" and its NUL and returns 12. HIDIOCGRAWNAME(8) copies "Acme Loa" and returns 8 with no NUL, because hidraw cuts the string the same way. It is tempting to force a terminator into the last byte, but that would hide a client's mistake that real hardware exposes.

Two small cases need care. A port without a serial number has an empty `serial`, and HIDIOCGRAWUNIQ then copies a single NUL and returns 1, which is how the kernel presents a device that has none. A request with length 0 has nothing to copy, so I complete it with 0 straight away and do not ask umockdev to resolve an empty range, whose behaviour I would otherwise have to check.

The name follows the kernel's USB HID driver: manufacturer, a space, then product; only the one that exists if the other is empty; and "HID vvvv:pppp" in lowercase hex if both are empty. For IDs 0x1209 and 0x0001 the last form is "HID 1209:0001". The testbed probably publishes a name for the node in sysfs as well, and it still has to be checked that the two agree for identities with an empty string. I leave HIDIOCGRAWPHYS at ENOTTY, because its answer is a bus path that belongs to the node's place and not to its identity.

HIDIOCGRAWUNIQ is newer than the other requests, so some installed kernel headers may lack it. I define it under `#ifndef` with the kernel's number, 0x08, so the simulator still builds there. Locking does not change: `identity_` is a const member, so these branches can read it after the block that holds the bus lock has ended, as the other answers are already sent.

A test should construct a port with non-default IDs and check that HIDIOCGRAWINFO returns them, remembering that the fields are signed 16-bit values. It should request the name once with a large buffer and once with a short one, checking the returned count and that bytes past it are untouched. For the serial number it should cover a port that has one and a port that has none. Finally, a request that hidraw does not define should still fail with ENOTTY, which guards the masked comparison against matching too much.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hidraw_limits.h"
 #include "report_descriptor.h"
+
+// Older kernel headers do not have this request yet.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace orvel_sim {
 
@@ -41,8 +47,10 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Copies a structure the client passed by pointer and writes it back on completion.
-void AnswerPointer(UMockdevIoctlClient* client, const void* value, size_t size) {
+// Copies `value` to where the client's pointer leads and writes it back on
+// completion; the client's ioctl() then returns `result`.
+void AnswerPointer(UMockdevIoctlClient* client, const void* value, size_t size,
+                   glong result = 0) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   GError* failure = nullptr;
   UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &failure);
@@ -52,8 +60,39 @@
     return;
   }
   std::memcpy(target->data, value, size);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  umockdev_ioctl_client_complete(client, result, 0);
   g_object_unref(target);
+}
+
+// The requests for a string carry the size of the client's buffer: compares
+// all of the request but that size. `unsized` is the request for size 0.
+bool IsTextRequest(gulong request, gulong unsized) {
+  constexpr gulong kSizeBits = static_cast<gulong>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+  return (request & ~kSizeBits) == unsized;
+}
+
+// Answers with a string and its NUL, as hidraw does: cut to the client's
+// buffer (a cut string has no NUL), and returning the number of bytes copied.
+void AnswerText(UMockdevIoctlClient* client, const std::string& text) {
+  const size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+  const size_t count = std::min(room, text.size() + 1);
+  if (count == 0) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
+  AnswerPointer(client, text.c_str(), count, static_cast<glong>(count));
+}
+
+// The name that the kernel's USB HID driver gives a device.
+std::string KernelName(const UsbIdentity& identity) {
+  if (identity.manufacturer.empty() && identity.product.empty()) {
+    char name[sizeof "HID 0000:0000"];
+    std::snprintf(name, sizeof name, "HID %04x:%04x", identity.vendorId, identity.productId);
+    return name;
+  }
+  if (identity.manufacturer.empty()) return identity.product;
+  if (identity.product.empty()) return identity.manufacturer;
+  return identity.manufacturer + " " + identity.product;
 }
 
 }  // namespace
@@ -226,12 +265,15 @@
     std::memcpy(descriptor.value, kReportDescriptor, sizeof kReportDescriptor);
     AnswerPointer(client, &descriptor, sizeof descriptor);
   } else if (request == HIDIOCGRAWINFO) {
-    const UsbIdentity identity;
     hidraw_devinfo info{};
     info.bustype = 3;  // BUS_USB
-    info.vendor = static_cast<int16_t>(identity.vendorId);
-    info.product = static_cast<int16_t>(identity.productId);
+    info.vendor = static_cast<int16_t>(identity_.vendorId);
+    info.product = static_cast<int16_t>(identity_.productId);
     AnswerPointer(client, &info, sizeof info);
+  } else if (IsTextRequest(request, HIDIOCGRAWNAME(0))) {
+    AnswerText(client, KernelName(identity_));
+  } else if (IsTextRequest(request, HIDIOCGRAWUNIQ(0))) {
+    AnswerText(client, identity_.serial);  // just the NUL if it has none
   } else {
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
   }
